When a register's reachability changes, or when the service gives up running documents of a register that has been lost too long, the peer log says nothing about it. The log should name the register and say whether this service works it, whether it can be reached, and which documents were given up. Operators need this to explain an unknown sale afterwards. Behaviour towards the Api should stay the same.

Two decisions in this class matter to a person later, and both are silent today. giveUpLost calls sale::giveUpPendingSales for a register that has been lost for sale::longestUnreached, then passes each returned id to m_api.documentChanged. Only a sale::JournalError reaches peerLog, so the failed case leaves a trace and the successful one does not. In the second place, takeReachability reports that a register has changed hands or reach, and the loop merely calls m_api.registerChanged.

For the documents I log one warning per id, with the register's name and the time limit in seconds. By the time the ids are returned they have probably been settled in the journal already, so I write all the warnings before the first documentChanged call. If that call threw a JournalError halfway through, a single combined loop would leave the remaining ids out of the log. The catch block and its message stay as they are.

For reachability, the return value of takeReachability is the right trigger. Logging the state at every look would repeat the same line every few seconds, while this value is true only after a change since it was last asked. The first call for a register probably counts as a change too, which gives a useful starting line. A register of this service and one that can be reached elsewhere are normal, so they go out at info level; one that cannot be reached is a warning. A move from one remote service to another that changes neither ownership nor reach produces no line, because takeReachability does not cover it.

One edge case deserves its own wording. The loop also runs when the table could not be read, and a remote register's silence probably keeps growing in the meantime. The register may then appear unreachable although its service is well and it is this service's database access that has failed. isRead is at hand, so the warning says which of the two applies. A register may also have an empty service id, and the message then says that none is known instead of ending in a blank.

Take a remote register till-2 whose service s1 falls silent while the table is readable. Today registerChanged("till-2") is called and the log stays empty; afterwards the same call is made, preceded by a warning that till-2 cannot be reached, that its last known service is s1, and that this service is silent or gone. If giveUpPendingSales later returns the single id A17 for till-2, today only documentChanged("A17") follows, whereas the new code first logs A17 together with till-2. A test could capture peerLog messages and pin down three things: one line per reachability change and none at an unchanged look, the different wording when the table cannot be read, and one warning for each document given up. Whether the category lets info messages through by default still has to be checked.

@@ -183,7 +183,15 @@
             continue;
         // A failure is logged for its register, and the loop goes on with the next one.
         try {
-            for (const QString& id : sale::giveUpPendingSales(m_store, name))
+            const auto givenUp = sale::giveUpPendingSales(m_store, name);
+            // All of them are logged first, whatever comes of telling the Api.
+            for (const QString& id : givenUp) {
+                qCWarning(peerLog).noquote()
+                    << name << "document" << id << "was given up: nobody was seen to work the register for"
+                    << std::chrono::duration_cast<std::chrono::seconds>(sale::longestUnreached).count()
+                    << "s or longer";
+            }
+            for (const QString& id : givenUp)
                 m_api.documentChanged(id);
         } catch (const sale::JournalError& error) {
             qCWarning(peerLog).noquote() << name << error.what();
@@ -271,8 +279,20 @@
         }
     });
     for (const auto& [name, till] : m_tills) {
-        if (till->takeReachability())
-            m_api.registerChanged(name);
+        if (!till->takeReachability())
+            continue;
+        const QString service = till->service().isEmpty() ? QStringLiteral("(none known)") : till->service();
+        if (till->isOwn()) {
+            qCInfo(peerLog).noquote() << name << "is worked by this service";
+        } else if (till->isReachable()) {
+            qCInfo(peerLog).noquote() << name << "can be reached, service" << service;
+        } else {
+            // Without the table a service seems silent although it may be well.
+            qCWarning(peerLog).noquote()
+                << name << "cannot be reached, last known service" << service
+                << (isRead ? "is silent or gone" : "may be there: the table of services could not be read");
+        }
+        m_api.registerChanged(name);
     }
     return isRead;
 }
